The utility tests mostly check ordinary inputs and leave several limits promised by utils.h unpinned, so a helper could drift there and the suite would still pass. Please cover these cases: w values just either side of the TransformCoord limit, with both signs; tolerance failures on each compared axis in both directions; wide conversions with a null source, a count of 1 and the full 8-bit range; more number formatter values, including other languages; mesh positions whose w vanishes; and a triangle list with spare indices. The existing checks must stay as they are.

The helpers under test have short contracts in utils.h, and many of those contracts are about limits: a threshold on w, a tolerance per axis, a count that includes the terminator. The checks I look at here mostly take a comfortable value on each side. A regression that moves a limit, or drops a sign or an axis, can therefore get through. I want each of these limits held by an input that sits close to it.

TransformCoord is the clearest case. The header says that |w| < 0.00001 gives E_INVALIDARG and leaves the output untouched. The accepted call here has w = 2, which is very far from that limit. An implementation that compared w itself instead of its absolute value would still return S_OK for w = 2, although it would wrongly refuse every negative w.

I choose powers of two for the new w values. 1/65536 is about 0.0000153 and lies above the limit, while 1/131072 is about 0.0000076 and lies below it. Both are exact in float, and so are the inputs w, 2w and 3w. An accepted call must then give exactly 1, 2, 3, whether the code divides by w or multiplies by its reciprocal. A decimal value such as 0.00002f would bring rounding into a test that is not about rounding.

Each w appears with both signs. For w = -1/65536 the call must succeed and give 1, 2, 3, because the input is scaled by the same negative number. For w = -1/131072 it must return E_INVALIDARG, and out must keep 7, 8, 9. I do not test 0.00001f itself, since the result there would depend on whether the limit is written as a float or a double constant.

The comparisons have a similar hole. The rejecting NearlyEqual3 check differs only in y, and the rejecting NearlyEqualXZ check differs only in z. In both, the second argument is the larger one. If NearlyEqualXZ forgot x altogether, NearlyEqualXZ(0.0011f, 0, 0, 0, 0, 0) would return true, and none of these checks would notice.

A loop over 0.0011f and -0.0011f closes this. It puts the difference on each axis of NearlyEqual3 in turn and on x and z of NearlyEqualXZ, and it also runs NearlyEqual against zero in both directions. I keep 0.0011f because it is the value the neighbouring checks already use, and it is clearly outside 0.001 in float. The height needs nothing more, since the check with 50.0f already shows that it is ignored.

In the string conversions, the calls with a null pointer only prove that nothing crashes. The header says more than that: null pointers do nothing. At that point a holds "hello" and w holds "ok", so I can read both buffers afterwards and require the same texts. I also add the missing direction, AnsiToWide with a null source, because a version that wrote a terminator before looking at the source would truncate the caller's buffer without any crash.

A count of 1 is the smallest useful count. At most iCount - 1 characters are converted and the terminator goes at index iCount - 1, so the result must be an empty string. I refill w with '#' first and then require w[1] to be '#' still, which shows that a conversion of "x" with a count of 1 stays inside the single element it was given. The opposite direction gets the same count and must also give an empty string. I leave a count of 0 alone, because the contract names no sensible terminator position for it.

The 8-bit range deserves a loop of its own. Bytes are taken as code points 0 to 255, so byte 0x80 must become wide 0x80 and come back as 0x80. Many Windows code pages map the bytes from 0x80 to 0x9F to other characters, and a conversion that went through such a page would fail there. Looping from 1 to 255 covers that stretch at little cost. Zero is left out because it is the terminator.

The arrays in that loop are exactly two elements long, which matches the documented meaning of -1: the source length plus one. After the loop, a string of U+00FF followed by U+0100 pins the upper end. The first character must survive as byte 0xFF, and the second must turn into '?'. Together they fix the border at 255 instead of somewhere above it.

The number formatter rows gain four values. -1 is a negative number with no separator, so it must give "1", "$-1" and "-$1". -999999 has exactly six digits and must not start with a separator. 1000005 needs zero padding in two groups, so a version that printed groups without padding would give "1,0,5" instead of "1,000,005". INT32_MAX completes the pair with the INT32_MIN row that is already there.

For the language-dependent form I add zero and -1000005 under language 1, which must give "0 $" and "- 1 000 005 $". While that language is active, FormatNumberCommas and FormatNumberDollars must keep their commas, since the header ties the space separator to FormatNumberLocal only. Language 2 then has to give "-$1,234" again, because the special form belongs to the Polish texts. The line that restores g_iLanguage from iOld still follows these checks, so the global ends up as it was. I do not hold several returned pointers at once: the header gives each function a static buffer, but one formatter may well call another, and I would rather not pin that.

The mesh helpers have two promises worth pinning. The present position check moves two points with a plain translation, where w is 1 for both, so the rule that a position with vanishing w stays as it is never applies. With w = x + 1, the point (-1, 2, 3) has w = 0 and must stay, while (1, 2, 4) after it must become (0.5, 1, 2). The order matters, because a loop that stopped at the first refusal would leave the second point unchanged. A third point beyond the count of 2 must also keep its values.

The header also says that the writer takes the index count in whole triangles. I write the same mesh to the same name twice, first with three indices and then with five, and require identical text. Five indices hold one triangle and two spares, so the face count must stay 1. Comparing the two outputs avoids guessing how the separators look between several faces, and reusing the name rules out any difference that could come from it. A check that the first text is not empty keeps two empty reads from passing as equal. All of these expectations follow from the header, so they should hold against the helpers as they stand.

@@ -75,6 +75,32 @@
     ExpectPoint(in, 0.5f, 1, 2, "divided by w");
 }
 
+TEST(Utils, TransformCoordLimitIgnoresTheSignOfW) {
+    struct Row {
+        float w;
+        HRESULT result;
+    };
+    // The limit of 0.00001 lies between these two sizes. Both are powers of two, so the division
+    // is exact.
+    const Row kRows[] = {
+        {1.0f / 65536, S_OK},
+        {-1.0f / 65536, S_OK},
+        {1.0f / 131072, E_INVALIDARG},
+        {-1.0f / 131072, E_INVALIDARG},
+    };
+    for (const Row& r : kRows) {
+        D3DXMATRIX m = Translation(0, 0, 0);
+        m._44 = r.w;
+        const D3DXVECTOR3 in(r.w, 2 * r.w, 3 * r.w);
+        D3DXVECTOR3 out(7, 8, 9);
+        EXPECT_EQ(TransformCoord(&out, &in, &m), r.result) << r.w;
+        if (r.result == S_OK)
+            ExpectPoint(out, 1, 2, 3, "divided by a small w");
+        else
+            ExpectPoint(out, 7, 8, 9, "untouched");
+    }
+}
+
 TEST(Utils, MatrixMultiplyBAAppliesBFirst) {
     D3DXMATRIX rot, t = Translation(10, 0, 0), m;
     MatrixRotationY(&rot, kHalfPi);
@@ -103,6 +129,15 @@
     EXPECT_FALSE(NearlyEqual3(0, 0, 0, 0, 0.0011f, 0));
     EXPECT_TRUE(NearlyEqualXZ(0, 0, 0, 0.001f, 50.0f, -0.001f));  // heights ignored
     EXPECT_FALSE(NearlyEqualXZ(0, 0, 0, 0, 0, 0.0011f));
+    // One compared axis out of tolerance is enough, in either direction.
+    for (float d : {0.0011f, -0.0011f}) {
+        EXPECT_FALSE(NearlyEqual(0.0f, d)) << d;
+        EXPECT_FALSE(NearlyEqual3(d, 0, 0, 0, 0, 0)) << d;
+        EXPECT_FALSE(NearlyEqual3(0, d, 0, 0, 0, 0)) << d;
+        EXPECT_FALSE(NearlyEqual3(0, 0, d, 0, 0, 0)) << d;
+        EXPECT_FALSE(NearlyEqualXZ(d, 0, 0, 0, 0, 0)) << d;
+        EXPECT_FALSE(NearlyEqualXZ(0, 0, d, 0, 0, 0)) << d;
+    }
 }
 
 TEST(Utils, MouseInRectEdgesIncluded) {
@@ -139,6 +174,36 @@
     EXPECT_EQ(std::wstring(w), L"ok");
     AnsiToWide(nullptr, "x", 2);  // nothing, no crash
     WideToAnsi(a, nullptr, 2);
+    AnsiToWide(w, nullptr, 2);
+    // A null source leaves the output as it was.
+    EXPECT_STREQ(a, "hello");
+    EXPECT_EQ(std::wstring(w), L"ok");
+    // A count of 1 has room for the terminator only, and nothing is written behind it.
+    std::wmemset(w, L'#', 8);
+    AnsiToWide(w, "x", 1);
+    EXPECT_EQ(std::wstring(w), L"");
+    EXPECT_EQ(w[1], L'#');
+    WideToAnsi(a, L"x", 1);
+    EXPECT_STREQ(a, "");
+}
+
+TEST(Utils, WideConversionsKeepEveryByte) {
+    // Bytes are code points. A conversion through a Windows code page would change some of the
+    // values from 0x80 to 0x9F.
+    for (int c = 1; c < 256; ++c) {
+        const char in[2] = {static_cast<char>(c), '\0'};
+        wchar_t w[2];
+        char back[2];
+        AnsiToWide(w, in, -1);
+        EXPECT_EQ(w[0], static_cast<wchar_t>(c)) << c;
+        EXPECT_EQ(w[1], L'\0') << c;
+        WideToAnsi(back, w, -1);
+        EXPECT_STREQ(back, in) << c;
+    }
+    // 255 is the last character that fits, 256 the first that does not.
+    char a[3];
+    WideToAnsi(a, L"\u00ff\u0100", -1);
+    EXPECT_STREQ(a, "\xFF?");
 }
 
 TEST(Utils, CopyStringCount) {
@@ -196,6 +261,10 @@
         {1234567, "1,234,567", "$1,234,567", "$1,234,567"},
         {-1234, "1,234", "$-1,234", "-$1,234"},
         {INT32_MIN, "2,147,483,648", "$-2,147,483,648", "-$2,147,483,648"},
+        {INT32_MAX, "2,147,483,647", "$2,147,483,647", "$2,147,483,647"},
+        {-1, "1", "$-1", "-$1"},
+        {-999999, "999,999", "$-999,999", "-$999,999"},
+        {1000005, "1,000,005", "$1,000,005", "$1,000,005"},
     };
     int iOld = g_iLanguage;
     g_iLanguage = 0;
@@ -208,6 +277,14 @@
     g_iLanguage = 1;
     EXPECT_STREQ(FormatNumberLocal(1234567), "1 234 567 $");
     EXPECT_STREQ(FormatNumberLocal(-1234), "- 1 234 $");
+    EXPECT_STREQ(FormatNumberLocal(0), "0 $");
+    EXPECT_STREQ(FormatNumberLocal(-1000005), "- 1 000 005 $");
+    // The other two forms do not follow the language.
+    EXPECT_STREQ(FormatNumberCommas(1234567), "1,234,567");
+    EXPECT_STREQ(FormatNumberDollars(-1234), "$-1,234");
+    // Language 2 has no form of its own and uses commas again.
+    g_iLanguage = 2;
+    EXPECT_STREQ(FormatNumberLocal(-1234), "-$1,234");
     g_iLanguage = iOld;
 }
 
@@ -236,4 +313,27 @@
     ExpectPoint(p[1], 1, 1, 1, "moved");
 }
 
+TEST(Utils, TransformMeshPositionsKeepsVanishingW) {
+    D3DXMATRIX m = Translation(0, 0, 0);
+    m._14 = 1.0f;   // w = x + 1
+    D3DXVECTOR3 p[3] = {{-1, 2, 3}, {1, 2, 4}, {1, 2, 4}};
+    // The refused point comes first, so the second one shows that the loop goes on after it.
+    TransformMeshPositions(p, 2, &m);
+    ExpectPoint(p[0], -1, 2, 3, "w = 0, kept");
+    ExpectPoint(p[1], 0.5f, 1, 2, "w = 2, divided");
+    ExpectPoint(p[2], 1, 2, 4, "beyond the count");
+}
+
+TEST(Utils, TextXWriterTakesWholeTriangles) {
+    TempCwd cwd;
+    const TextXVertex v[3] = {{{0, 0, 0}, {0, 1, 0}, 0, 0}, {{1, 0, 0}, {0, 1, 0}, 1, 0}, {{0, 0, 1}, {0, 1, 0}, 0, 1}};
+    const uint32_t idx[5] = {0, 1, 2, 2, 1};
+    ASSERT_EQ(WriteMeshAsTextX("out.x", v, 3, idx, 3), 1);
+    const std::string whole = TempCwd::Read("out.x");
+    EXPECT_FALSE(whole.empty());
+    // Two spare indices make no face, so the text is the same as without them.
+    ASSERT_EQ(WriteMeshAsTextX("out.x", v, 3, idx, 5), 1);
+    EXPECT_EQ(TempCwd::Read("out.x"), whole);
+}
+
 }  // namespace
